The changelog test checks the newest release's entry only by its opening and its date, so an extra item or a wrong signer there would pass. A wrapped line that loses its indentation also passes. Both should fail, since packaging tools need a well-formed changelog.

The check on `newest` asks that the entry starts with the 0.2 heading, the item "Version 0.2" and the first words "A subject". It then asks only that the text "Tue, 03 Feb 2026 12:00:00 +0000" occurs somewhere. Nothing ties that date to a signature line, and nothing says which items stand between the opening and the end. The final loop has a similar gap: it measures a line only if the line starts with two spaces, and it passes over every other line without a word.

Two example outputs show this. If the 0.2 entry also listed "Foundation: values and records" after the long subject, `startsWith` and `contains` would both still hold. With the whole entry compared, the extra item makes the two texts differ and the test fails. If wrapping put a continuation line such as "cheqbook-cli" at column 0, the loop would ignore it today, and `flowing` would hide it from the count of `longSubject` because it collapses line breaks and spaces. With the new branch in the loop, that line is not empty and starts with neither "cheqbook (" nor " -- ", so it is reported.

I compare the newest entry after `flowing`, because the exact column at which the long subject wraps is the script's own choice and the test should not fix it. What flowing loses is covered separately: the signature is looked for unflowed, with the blank line before it and the two spaces before the date. That text contains the date string checked today, so nothing is loosened. The signature probably has the same form as the one the 0.1 entry is held to, since one script writes both.

In the loop, the limit of 80 characters stays on indented lines only. The signature line is longer than that with this name and address, so applying the limit to every line would be wrong. The remaining lines are instead held to the three forms a changelog has outside its indented text: blank, heading and signature. The script itself needs no change.

@@ -341,7 +341,13 @@
     EXPECT_TRUE(newest.startsWith(u"cheqbook (0.2) unstable; urgency=medium\n\n  * Version 0.2\n  * A subject"_s))
         << newest.toStdString();
     // The 0.2 entry is signed with the date of its newest commit, 03 Feb at noon UTC.
-    EXPECT_TRUE(newest.contains(u"Tue, 03 Feb 2026 12:00:00 +0000"_s)) << newest.toStdString();
+    const QString signature = u"\n\n -- The Cheqbook developers <developers@cheqbook.example>  "
+                              "Tue, 03 Feb 2026 12:00:00 +0000"_s;
+    EXPECT_TRUE(newest.contains(signature)) << newest.toStdString();
+    // Flowed, since where the long subject wraps is not fixed here: the entry holds its two items
+    // and the signature, and nothing of 0.1.
+    EXPECT_EQ(flowing(newest),
+              flowing(u"cheqbook (0.2) unstable; urgency=medium * Version 0.2 * "_s + longSubject + signature));
     // 0.1 lists the branch's commit but not the merge, and is signed on 08 Jan, the date of the
     // merge.
     EXPECT_TRUE(older.startsWith(u"0.1) unstable; urgency=medium\n\n  * Foundation: values and records\n"
@@ -352,10 +358,16 @@
     // Flowed, the long subject appears exactly once, so wrapping split it only at blanks.
     EXPECT_EQ(flowing(changelog).count(flowing(longSubject)), 1) << "wrapped, but whole";
     EXPECT_FALSE(changelog.contains(u"Merge branch"_s)) << "a merge that names only its branch is told by what it brought";
-    // Each line starting with two spaces must fit in 80 characters.
-    for (const QString &line : changelog.split(u'\n'))
-        if (line.startsWith(u"  "))
+    // Each line starting with two spaces must fit in 80 characters. Any other line is blank, a
+    // heading or a signature, so a wrapped line can't lose its indentation.
+    for (const QString &line : changelog.split(u'\n')) {
+        if (line.startsWith(u"  ")) {
             EXPECT_LE(line.size(), 80) << line.toStdString();
+        } else {
+            EXPECT_TRUE(line.isEmpty() || line.startsWith(u"cheqbook (") || line.startsWith(u" -- "))
+                << line.toStdString();
+        }
+    }
 }
 
 } // namespace
